The CCfgFile tests judge the loaded table mostly by how many settings it holds, so a wrong value or a changed order can pass. The INI case ends with two settings under both loaders, so it does not show where they differ. Please have the tests compare the loaded settings, in file order, after the plain, repeated-key, reload and INI loads. Also cover loading from an open stream, which must stay open, comment lines that contain '=', a leading UTF-8 byte-order mark, and a clean load that follows one over capacity.

CCfgFile is a small table of key and value pairs, and several of the tests confirm a load by looking at GetVarCount. A count says that the right number of lines was accepted, but it says nothing about which keys were accepted, what values they hold or in what order they stand. The class makes promises about all three, so the tests should hold it to them.

The INI case shows the weakness best. It reads lockScreenAtAwake back through LoadCfgFileEx, then expects a count of 2, and the comment explains that the second key is x. Nothing there asks for the value of x. If the loader stored "x" with the value "2", or stored " 1" with its leading blank, that count would still be 2 and those checks would pass. Comparing the table with lockScreenAtAwake=true followed by x=1 fails in both situations.

The second half of the same case loads the file with the plain loader and again expects a count of 2. As the comment there says, the bracket lines and the ';' line have no '=', so the plain loader drops them as malformed. The two loaders therefore agree on this input, and the case would still pass if LoadCfgFileEx did nothing more than LoadCfgFile. I keep the case, because the agreement is worth recording, and compare the two tables directly. The difference needs an input of its own.

The input that separates the styles is a comment line that contains '='. With "#off=1", ";old=2", a section One holding x=3 and y=4, and a section Two holding x=5, the plain style skips the '#' line but has no rule for ';'. It therefore keeps a setting whose key is ";old" and whose value is "2", and ends with three settings. The INI style skips the ';' line and ends with two. This follows from the documented rules: only the INI style adds ';' comments and section lines to what is skipped.

The same input pins the '#' rule. A comment without '=' would disappear even if the '#' rule were lost, because a line without '=' is malformed anyway. "#off=1" disappears only if the comment rule works, so its absence from both expected tables is a real check. The input also gives x twice, in two sections. Keys of all sections share one table, so the expected result is x=5 in the first position, followed by y=4.

For the comparison itself I use GetVars, which returns the settings in file order as a vector of string pairs. A single EXPECT_EQ against a literal table covers keys, values, order and count together, and googletest prints both tables when they differ. The alternative is one GetValue call per key, which takes more lines, never notices an extra key and cannot see the order. A short alias, Vars, keeps the literals readable. The literals need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

The existing GetValue and GetVarCount checks all stay. They exercise the lookup functions, which GetVars bypasses, and they carry comments that explain the cases. The table comparison goes beside them. In the first test it lists the four keys with ProxyPort as an empty string and QirServerIp as "10.0.0.1", so a key with an empty value has to keep its place between its neighbours.

In the capacity case the lines already read A back as 3 and confirm that C is absent. The table adds that A still stands before B after its value is replaced. An implementation that removed the old A and appended the new one would return the same value for A and still refuse C, but its table would start with B. In the reload case the first load is checked only by its return code and a count of 1, so the value "yes" of Good goes unread there. After the second load the table must be exactly Other=1, which covers the new key's value as well as the departure of Good.

LoadCfgStream is the other route into the table, and the class describes it as suitable for fmemopen in tests. It suits cases that are purely about parsing, since they need no scratch directory. A small helper, LoadText, opens a string with fmemopen, loads it, closes the stream and returns the load's code. It takes the string by value because fmemopen wants a writable pointer, and the copy lives as long as the stream does. If fmemopen fails, the helper records a failure and returns CFG_ERR_OPEN, so the calling test also sees that the load did not succeed.

The stream needs one case that does not use the helper, because the helper closes it straight away. That case loads one text from a file and from a stream and expects the same two settings from both: AssetNo with its later value GHIJKL, then ProxyPort with an empty value. It then rewinds the stream, loads it again and expects fclose to return 0. The class promises that the stream stays open, and a caller that passes in its own stream probably relies on closing it itself. If the loader closed it, rewinding would be undefined behaviour, so the failure might be a crash instead of a neat message, but correct code never gets there.

The byte-order mark is ignored according to the class description, and two inputs are worth fixing. In front of "AssetNo=ABCDEF" the mark must not become part of the key, since a lookup of AssetNo would then fail although the file looks correct in an editor. In front of "#off=1" it must not hide the '#', because the line would then be stored as a setting. In the second input the only setting left is x=2. I build the text from a separate string for the mark, because a hexadecimal escape directly followed by the letter A would be read as a longer escape.

The last case concerns what an overfull load leaves behind. With one slot, the text A=1, B=2, C=3 must return CFG_ERR_CAPACITY, keep A=1 and set an error text. Loading D=4 into the same object must then succeed, which requires the slot of A to be free again, and GetError must return an empty string. A loader that kept its old count or its old message would fail here.

Some behaviour I deliberately leave unasserted. I do not expect the stream's name to appear in the capacity message, since the class says only that the name labels messages. I also do not fix how a section name containing '=' is treated, because the description does not settle it. An expectation on either would rest on a guess about the implementation.

What remains is housekeeping. The description at the top says that each test writes a file into a ScratchDir, which is not true of tests that load from memory, so it has to mention both routes and the new subjects. The test also uses FILE, std::string, std::pair and std::vector by name, so it includes their standard headers directly instead of relying on CfgFile.h to bring them in. CCfgFile itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,20 +1,41 @@
 /*
  * Exercises CCfgFile, which loads key=value files into a fixed number of slots given to the
- * constructor and returns values as char buffers, strings or numbers. Each test writes a file into
- * a ScratchDir, loads it, then reads keys back. The cases fix how keys and values are trimmed of
- * spaces, tabs and CR, that failed reads return an error code and leave the caller's output
- * unchanged, how the capacity limit and repeated keys behave, that a reload replaces earlier keys,
- * and that LoadCfgFileEx reads INI files with sections and ';' comments.
+ * constructor and returns values as char buffers, strings or numbers. A test loads a file from a
+ * ScratchDir or a text held in memory, then reads keys back or compares the whole table in file
+ * order. The cases fix how keys and values are trimmed of spaces, tabs and CR, that failed reads
+ * return an error code and leave the caller's output unchanged, how the capacity limit and repeated
+ * keys behave, that a reload replaces earlier keys, that LoadCfgFileEx reads INI files with sections
+ * and ';' comments, that a byte-order mark is ignored, and that LoadCfgStream gives the same table
+ * as a file load and leaves the stream open.
  */
 #include "CfgFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PlatformTestUtil.h"
 
 namespace {
+
+// The whole table as GetVars returns it, for comparing keys, values and order at once.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Loads `text` through LoadCfgStream, so a case about parsing needs no file on disk.
+int LoadText(CCfgFile& cfg, std::string text, bool iniStyle = false) {
+  FILE* fp = fmemopen(&text[0], text.size(), "r");
+  if (!fp) {
+    ADD_FAILURE() << "fmemopen failed";
+    return CFG_ERR_OPEN;
+  }
+  int rc = cfg.LoadCfgStream(fp, "text", iniStyle);
+  fclose(fp);
+  return rc;
+}
 
 TEST(CfgFile, TabNewlineLineEndsReadBackClean) {
   ScratchDir dir;
@@ -26,6 +47,10 @@
   // Four keys: leading spaces, spaces around '=', and a trailing " \t\r\n" are all stripped, and
   // "ProxyPort=" still counts as a key.
   EXPECT_EQ(cfg.GetVarCount(), 4);
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"AssetNo", "ABCDEF"},
+                                 {"ProxyPort", ""},
+                                 {"RegRemindInterval", "30"},
+                                 {"QirServerIp", "10.0.0.1"}}));
 
   char buf[64];
   ASSERT_EQ(cfg.GetValue("AssetNo", buf, sizeof(buf)), CFG_OK);
@@ -105,6 +130,8 @@
   EXPECT_EQ(cfg.GetValue("A", v), CFG_OK);
   EXPECT_EQ(v, 3);  // a repeated key takes the last value and no second slot
   EXPECT_EQ(cfg.GetValue("C", v), CFG_ERR_NO_KEY);
+  // The new value of A does not move it behind B.
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"A", "3"}, {"B", "2"}}));
 }
 
 TEST(CfgFile, MalformedLinesAreSkippedAndReloadReplaces) {
@@ -114,12 +141,14 @@
   CCfgFile cfg(10);
   ASSERT_EQ(cfg.LoadCfgFile(dir.file("m.conf").c_str()), CFG_OK);
   EXPECT_EQ(cfg.GetVarCount(), 1);
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"Good", "yes"}}));
 
   WriteFile(dir.file("n.conf"), "Other=1\n");
   ASSERT_EQ(cfg.LoadCfgFile(dir.file("n.conf").c_str()), CFG_OK);
   std::string s;
   // The second load drops Good from the first file rather than merging, leaving one key.
   EXPECT_EQ(cfg.GetValue("Good", s), CFG_ERR_NO_KEY);
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"Other", "1"}}));
   EXPECT_EQ(cfg.GetVarCount(), 1);
 }
 
@@ -131,6 +160,7 @@
   std::string v;
   ASSERT_EQ(cfg.GetValue("lockScreenAtAwake", v), CFG_OK);
   EXPECT_EQ(v, "true");
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"lockScreenAtAwake", "true"}, {"x", "1"}}));
   // The two keys are lockScreenAtAwake and x; section headers and the ';' line are not counted.
   EXPECT_EQ(cfg.GetVarCount(), 2);
 
@@ -139,6 +169,62 @@
   // The plain loader also ends with two keys: the bracket lines and the ';' line have no '=' and
   // are dropped, and "x = 1" is trimmed as in the first test.
   EXPECT_EQ(strict.GetVarCount(), 2);
+  EXPECT_EQ(strict.GetVars(), cfg.GetVars());
+}
+
+TEST(CfgFile, OnlyTheIniStyleSkipsSemicolonSettings) {
+  // Both comment lines hold a '=', so they do not drop out as malformed lines; only a comment rule
+  // can skip them. The sections share one table, so the x of [Two] replaces the x of [One].
+  const std::string text = "#off=1\n;old=2\n[One]\nx=3\ny=4\n[Two]\nx=5\n";
+  CCfgFile plain(10);
+  ASSERT_EQ(LoadText(plain, text), CFG_OK);
+  EXPECT_EQ(plain.GetVars(), (Vars{{";old", "2"}, {"x", "5"}, {"y", "4"}}));
+
+  CCfgFile ini(10);
+  ASSERT_EQ(LoadText(ini, text, true), CFG_OK);
+  EXPECT_EQ(ini.GetVars(), (Vars{{"x", "5"}, {"y", "4"}}));
+}
+
+TEST(CfgFile, StreamLoadMatchesFileLoadAndStaysOpen) {
+  ScratchDir dir;
+  std::string text = "AssetNo=ABCDEF\t\ngarbage line\nProxyPort=\t\nAssetNo=GHIJKL\t\n";
+  const Vars expected = {{"AssetNo", "GHIJKL"}, {"ProxyPort", ""}};
+  WriteFile(dir.file("s.conf"), text);
+  CCfgFile fromFile(10);
+  ASSERT_EQ(fromFile.LoadCfgFile(dir.file("s.conf").c_str()), CFG_OK);
+  EXPECT_EQ(fromFile.GetVars(), expected);
+
+  FILE* fp = fmemopen(&text[0], text.size(), "r");
+  ASSERT_NE(fp, nullptr);
+  CCfgFile fromStream(10);
+  EXPECT_EQ(fromStream.LoadCfgStream(fp, "s.conf"), CFG_OK);
+  EXPECT_EQ(fromStream.GetVars(), expected);
+  // The stream still belongs to the caller, who can rewind it, load it again and close it.
+  rewind(fp);
+  EXPECT_EQ(fromStream.LoadCfgStream(fp, "s.conf"), CFG_OK);
+  EXPECT_EQ(fromStream.GetVars(), expected);
+  EXPECT_EQ(fclose(fp), 0);
+}
+
+TEST(CfgFile, ByteOrderMarkIsIgnored) {
+  const std::string bom = "\xEF\xBB\xBF";
+  CCfgFile cfg(10);
+  ASSERT_EQ(LoadText(cfg, bom + "AssetNo=ABCDEF\t\n"), CFG_OK);
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"AssetNo", "ABCDEF"}}));
+  // Nor does the mark hide the '#' of a comment on the first line.
+  ASSERT_EQ(LoadText(cfg, bom + "#off=1\nx=2\n"), CFG_OK);
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"x", "2"}}));
+}
+
+TEST(CfgFile, LoadAfterAnOverfullOneStartsClean) {
+  CCfgFile cfg(1);
+  EXPECT_EQ(LoadText(cfg, "A=1\nB=2\nC=3\n"), CFG_ERR_CAPACITY);
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"A", "1"}}));
+  EXPECT_STRNE(cfg.GetError(), "");
+  // The only slot is free again for D, and the old error text is gone.
+  ASSERT_EQ(LoadText(cfg, "D=4\n"), CFG_OK);
+  EXPECT_EQ(cfg.GetVars(), (Vars{{"D", "4"}}));
+  EXPECT_STREQ(cfg.GetError(), "");
 }
 
 }  // namespace
